When `Q7DB_ComputeLayout` refuses an image after the initial image check, because a table or the whole database is too large, it returns `Q7E_GENERIC` but leaves plausible sizes in the descriptors. A refused layout should leave every descriptor zero, whatever the reason. The function is also one long run of table sizes in which fixed, variable, block, program and service tables are mixed, and the assignment of variable groups to tables is written out a second time in `Q7DB_Build`, so the two can drift apart. Please restructure the layout by kind of table and state that assignment once. Accepted images must get the same descriptors, and return codes must not change.

`Q7DB_ComputeLayout` has three ways to refuse an image, and they do not leave the same thing behind. It clears the descriptor array, then returns `Q7E_GENERIC` if `Q7Code_Check` fails, so in that case the caller gets zeros. If a table does not fit, the function has by then written most of the array, and `if (!ok) return Q7E_GENERIC;` leaves it as it is. If the sum is above `Q7DB_MAX_SIZE`, every table has been sized and the array looks complete. The comment above the function admits this and tells the caller to trust the descriptors only when the result is 0.

The callers I know of do test the result and give up, so I do not claim that anything goes wrong today. The risk is in the shape of the contract. `Q7DB_ComputeSize` takes the same 40 descriptors and has no way to know that the layout was refused, so it would probably answer with a believable size. An array of zeros cannot be mistaken for a database with real tables, and the image check already promises exactly that.

The cause is that failure is handled at two separate exits of one long function, after some thirty assignments. I could put a second `memset` before each of the two late returns, but then each new exit would have to remember it. I prefer one success condition and one failure path behind it, which is easy to write once the sizing is split into functions that answer true or false.

The split also deals with the second problem, which is readability. The body first collects heap size, call depth, cyclic program count, block sizes and external links, and uses them many lines later. The fixed tables are scattered: `Q7TB_STATUS` is near the top, `Q7TB_HANDLES` after the string buffer, `Q7TB_PUBLIC` after Modbus. To learn which tables depend on the image, one has to read everything. I group them by where the size comes from: fixed tables, variable groups with their locks, block tables, tables sized by the programs and memory demands of the image, and tables of the services above the kernel.

The third point is the assignment of variable groups to tables. The layout spells it out as one call per group, pairing `Q7TB_VAR8` with `c[Q7CG_VAR8]` and so on, with the element sizes 1, 2, 4, 8, 4 and 4. `Q7DB_Build` has its own array, `kTable`, with the same six tables in group order for the count checks. If someone changes one and not the other, the build checks a group's count against a table that was sized for a different group. One array, `kGroupTables`, indexed by `Q7CodeGroup` and holding the table and its element size, serves both.

With that array the variable tables are sized inside the loop that already reads the counts. The loop still finds the largest capacity, and the lock table is sized after it, since it needs the final value. For groups of 100 and 300 entries the lock table gets 300 entries, as it does now. The counts no longer have to be kept in an array of six, because each one is used in the pass that reads it.

I considered going further and describing the whole layout as data, with a function pointer for each capacity. I decided against it. The capacity readers do not share one return type: the program capacity is 64 bits wide and the others are mostly 32. The kernel block, instance data, string buffer and call stack each carry their own rule as well. Wrapping those in lambdas would hide the comments that explain them. Plain calls in short functions say the same thing and keep each rule beside its table.

One detail of the fixed tables needs care. The error queue gets an explicit `byte_size` besides its element size and capacity, and `setElements` resets that field to 0, so the assignment has to come after the call. I keep the two together in the function for fixed tables, with the comment that states the order. The header describes the descriptors as the layout of the saved hot image too, so the value in that field must not change.

The kernel block keeps its treatment of a negative heap size, which counts as 0. An image that asks for a heap of -16 still gets a kernel table of exactly `Q7DB_KERNEL_SIZE` bytes, 112 according to the header, and one that asks for 4096 gets 4208. The call stack keeps its extra slice in front: depth 8 with 3 cyclic programs still gives 32 entries.

Now a refused image. Suppose the highest 8-bit variable index is 65535. The group's capacity is the highest index plus one, so 65536, which does not fit the 16-bit field of the descriptor. Under the present code `setElements` answers false, `ok` becomes false, the remaining tables are still sized, and the caller gets `Q7E_GENERIC` with the status table at element size 248 and capacity 1 and most others filled in. With the new code the result is again `Q7E_GENERIC`, but all 40 descriptors are zero.

The other late refusal behaves the same way. Take an image whose string buffer and raw area are each 0x30000000 bytes. Each is below the limit of 0x40000000 that the header gives, but together they exceed it. Today all tables are filled when `total > Q7DB_MAX_SIZE` triggers the return. Afterwards the size check is the last term of the success condition, so the array is cleared on the same path as any other failure. A total exactly equal to the limit is still accepted, because the test becomes `total <= Q7DB_MAX_SIZE`.

Joining the parts with `&&` means that once one part fails, the later ones are not asked for their sizes. At present the hooks are called even when a table has already failed. They are size queries, so skipping them for a refused image should probably have no visible effect. For an accepted image the order of the hooks stays as it is: block sizes first, then the I/O area, Modbus and the external links and variables. The counts of external links and variables are still asked for only when the matching section pointer is set.

In `Q7DB_Build` only the source of the table number changes. The loop still runs through the groups in the order 8, 16, 32, 64 bits, TIME, STRING, and this order decides which error is returned when several counts are wrong. The comment about the order therefore stays, and the array that now defines it says that it is indexed by `Q7CodeGroup`.

A test should pin down two things. First, for a valid image the descriptors must be identical, field by field, to what they are today, including `byte_size` of the error queue and the element size of each variable table. Second, an image with a group capacity of 65536, and one whose tables fit singly but exceed the limit together, must each give `Q7E_GENERIC` and an array of zeros. It is worth filling the array with a nonzero pattern before the call, so that the test proves the clearing.

@@ -40,48 +40,54 @@
   return t.byte_size ? uint64_t(t.byte_size) : uint64_t(t.element_size) * t.capacity;
 }
 
-}  // namespace
-
-// Returns 0 or Q7E_GENERIC. An image that fails the check leaves all descriptors zero; a later
-// failure leaves them partly filled, so they count only when the result is 0.
-int Q7DB_ComputeLayout(const Q7CodeImage* im, Q7DbTable d[Q7TB_COUNT]) {
-  std::memset(d, 0, sizeof(Q7DbTable) * Q7TB_COUNT);
-  if (Q7Code_Check(im) != 0) return Q7E_GENERIC;
-
-  Q7CodeCounts c[Q7CG_COUNT];
-  // The lock table has one byte per index and is shared by the variable groups, so it takes the
-  // largest capacity: groups of 100 and 300 entries give 300 locks.
-  uint32_t largest = 0;
-  for (int g = 0; g < Q7CG_COUNT; ++g) {
-    Q7Code_GetCounts(im, Q7CodeGroup(g), &c[g]);
-    if (c[g].capacity > largest) largest = c[g].capacity;
-  }
-
-  int32_t heap = Q7Code_GetHeapSize(im);
-  uint64_t depth = Q7Code_GetCallDepth(im);
-  uint64_t cyclic = Q7Code_GetCyclicProgramCount(im);
-  Q7DbLayoutSizes fb = Q7DB_HookLayoutSizes(im);
-  const uint8_t* links = nullptr;
-  const uint8_t* vars = nullptr;
-  Q7Code_GetExtLinks(im, &links, &vars);
-
+// Table and element size of each variable group, indexed by Q7CodeGroup. The layout sizes the
+// tables from it, and the build checks and sets their counts through it.
+struct GroupTable {
+  int id;
+  uint32_t element_size;
+};
+
+constexpr GroupTable kGroupTables[Q7CG_COUNT] = {
+    {Q7TB_VAR8, 1},  {Q7TB_VAR16, 2}, {Q7TB_VAR32, 4},
+    {Q7TB_VAR64, 8}, {Q7TB_TIME, 4},  {Q7TB_STRINGS, 4},
+};
+
+// Tables that have the same size for every image.
+bool layoutFixedTables(Q7DbTable* d) {
   bool ok = true;
   ok &= setElements(d[Q7TB_STATUS], Q7DB_STATUS_SIZE, 1);
   ok &= setElements(d[Q7TB_ERRORS], sizeof(Q7ErrorEntry), Q7DB_ERRORQ_ENTRIES);
   // Must follow setElements, which resets byte_size to 0.
   d[Q7TB_ERRORS].byte_size = Q7DB_ERRORQ_ENTRIES * sizeof(Q7ErrorEntry);
   ok &= setElements(d[Q7TB_IMMEDIATE], 1, Q7DB_IMMEDIATE_SIZE);
-  // A negative heap size counts as 0. Added as it is, it would wrap and make the table smaller
-  // than the kernel block.
-  ok &= setBytes(d[Q7TB_KERNEL], Q7DB_KERNEL_SIZE + uint64_t(heap > 0 ? heap : 0));
-  ok &= setElements(d[Q7TB_PROGRAMS], Q7DB_PROGRAM_SIZE, Q7Code_GetProgramCapacity(im));
+  ok &= setElements(d[Q7TB_HANDLES], Q7DB_HANDLE_SIZE, Q7DB_HANDLE_COUNT);
+  ok &= setElements(d[Q7TB_MISSING], Q7DB_MISSING_SIZE, Q7DB_MISSING_COUNT);
+  ok &= setElements(d[Q7TB_TRACE], 1, Q7DB_TRACE_SIZE);
+  ok &= setElements(d[Q7TB_TASKS], Q7DB_TASK_SIZE, Q7DB_TASK_COUNT);
+  ok &= setElements(d[Q7TB_PUBLIC], Q7DB_PUBLIC_SIZE, Q7DB_PUBLIC_COUNT);
+  return ok;
+}
+
+// The variable groups and their locks.
+bool layoutGroupTables(const Q7CodeImage* im, Q7DbTable* d) {
+  bool ok = true;
+  // The lock table has one byte per index and is shared by the variable groups, so it takes the
+  // largest capacity: groups of 100 and 300 entries give 300 locks.
+  uint32_t largest = 0;
+  for (int g = 0; g < Q7CG_COUNT; ++g) {
+    Q7CodeCounts c;
+    Q7Code_GetCounts(im, Q7CodeGroup(g), &c);
+    if (c.capacity > largest) largest = c.capacity;
+    ok &= setElements(d[kGroupTables[g].id], kGroupTables[g].element_size, c.capacity);
+  }
   ok &= setElements(d[Q7TB_LOCKS], 1, largest);
-  ok &= setElements(d[Q7TB_VAR8], 1, c[Q7CG_VAR8].capacity);
-  ok &= setElements(d[Q7TB_VAR16], 2, c[Q7CG_VAR16].capacity);
-  ok &= setElements(d[Q7TB_VAR32], 4, c[Q7CG_VAR32].capacity);
-  ok &= setElements(d[Q7TB_VAR64], 8, c[Q7CG_VAR64].capacity);
-  ok &= setElements(d[Q7TB_TIME], 4, c[Q7CG_TIME].capacity);
-  ok &= setElements(d[Q7TB_TIMERS], Q7DB_TIMER_SIZE, Q7Code_GetTimerCapacity(im));
+  return ok;
+}
+
+// Block classes and instances with their data, and the C functions.
+bool layoutBlockTables(const Q7CodeImage* im, Q7DbTable* d) {
+  Q7DbLayoutSizes fb = Q7DB_HookLayoutSizes(im);
+  bool ok = true;
   ok &= setElements(d[Q7TB_FBCLASSES], Q7DB_CLASS_SIZE, fb.class_count);
   ok &= setElements(d[Q7TB_FBINSTANCES], Q7DB_INSTANCE_SIZE, Q7Code_GetInstanceCapacity(im));
   ok &= setBytes(d[Q7TB_CLASSDATA], fb.class_data);
@@ -91,34 +97,67 @@
   if (Q7Code_GetInstanceMinData(im) > inst) inst = Q7Code_GetInstanceMinData(im);
   ok &= setBytes(d[Q7TB_INSTDATA], inst);
   ok &= setElements(d[Q7TB_CFUNCS], Q7DB_CFUNC_SIZE, Q7Code_GetCFuncCapacity(im));
-  ok &= setElements(d[Q7TB_STRINGS], 4, c[Q7CG_STRING].capacity);
+  return ok;
+}
+
+// Tables sized by the programs of the image and by the memory it asks for.
+bool layoutProgramTables(const Q7CodeImage* im, Q7DbTable* d) {
+  int32_t heap = Q7Code_GetHeapSize(im);
+  uint64_t depth = Q7Code_GetCallDepth(im);
+  uint64_t cyclic = Q7Code_GetCyclicProgramCount(im);
+  bool ok = true;
+  // A negative heap size counts as 0. Added as it is, it would wrap and make the table smaller
+  // than the kernel block.
+  ok &= setBytes(d[Q7TB_KERNEL], Q7DB_KERNEL_SIZE + uint64_t(heap > 0 ? heap : 0));
+  ok &= setElements(d[Q7TB_PROGRAMS], Q7DB_PROGRAM_SIZE, Q7Code_GetProgramCapacity(im));
+  ok &= setElements(d[Q7TB_TIMERS], Q7DB_TIMER_SIZE, Q7Code_GetTimerCapacity(im));
+  ok &= setElements(d[Q7TB_STEPS], Q7DB_STEP_SIZE, Q7Code_GetStepCapacity(im));
+  ok &= setElements(d[Q7TB_TRANS], Q7DB_TRANS_SIZE, Q7Code_GetTransCapacity(im));
   uint64_t strbuf = Q7Code_GetStringBufSum(im);
   if (Q7Code_GetStringBufMin(im) > strbuf) strbuf = Q7Code_GetStringBufMin(im);
   ok &= setBytes(d[Q7TB_STRBUF], strbuf);
-  ok &= setElements(d[Q7TB_HANDLES], Q7DB_HANDLE_SIZE, Q7DB_HANDLE_COUNT);
-  ok &= setElements(d[Q7TB_STEPS], Q7DB_STEP_SIZE, Q7Code_GetStepCapacity(im));
-  ok &= setElements(d[Q7TB_TRANS], Q7DB_TRANS_SIZE, Q7Code_GetTransCapacity(im));
-  ok &= setElements(d[Q7TB_MISSING], Q7DB_MISSING_SIZE, Q7DB_MISSING_COUNT);
-  ok &= setBytes(d[Q7TB_IOAREA], Q7DB_HookIoAreaSize());
-  ok &= setElements(d[Q7TB_TRACE], 1, Q7DB_TRACE_SIZE);
-  ok &= setElements(d[Q7TB_TASKS], Q7DB_TASK_SIZE, Q7DB_TASK_COUNT);
+  ok &= setBytes(d[Q7TB_RAW], Q7Code_GetRawSize(im));
   // One slice of `depth` frames for each cyclic program plus one in front that none of them gets.
   // Depth 8 with 3 cyclic programs gives 32 entries, and Q7DB_LoadPrograms hands out slices at 8,
   // 16 and 24.
   ok &= setElements(d[Q7TB_CALLSTACK], Q7DB_CALLFRAME_SIZE, depth * (cyclic + 1));
+  return ok;
+}
+
+// Tables of the services above the kernel: slot I/O, Modbus and external variables.
+bool layoutServiceTables(const Q7CodeImage* im, Q7DbTable* d) {
+  const uint8_t* links = nullptr;
+  const uint8_t* vars = nullptr;
+  Q7Code_GetExtLinks(im, &links, &vars);
+  bool ok = true;
+  ok &= setBytes(d[Q7TB_IOAREA], Q7DB_HookIoAreaSize());
   ok &= setBytes(d[Q7TB_MODBUS], Q7DB_HookModbusSize(im));
-  ok &= setElements(d[Q7TB_PUBLIC], Q7DB_PUBLIC_SIZE, Q7DB_PUBLIC_COUNT);
   ok &= setElements(d[Q7TB_EXTLINKS], Q7DB_EXTLINK_SIZE, links ? Q7DB_HookExtLinkCount(im) : 0);
   ok &= setElements(d[Q7TB_EXTVARS], Q7DB_EXTVAR_SIZE, vars ? Q7DB_HookExtVarCount(im) : 0);
-  ok &= setBytes(d[Q7TB_RAW], Q7Code_GetRawSize(im));
-  if (!ok) return Q7E_GENERIC;
-
+  return ok;
+}
+
+// True when the header and all tables together stay within Q7DB_MAX_SIZE.
+bool fitsMaxSize(const Q7DbTable* d) {
   uint64_t total = Q7DB_HEADER_SIZE;
   // Each table is padded to a multiple of 8, so one of 13 bytes takes 16. The sum needs its own
   // limit check, because tables that fit one by one can still be too large together.
   for (int i = 0; i < Q7TB_COUNT; ++i) total += round8(tableSize(d[i]));
-  if (total > Q7DB_MAX_SIZE) return Q7E_GENERIC;
-  return 0;
+  return total <= Q7DB_MAX_SIZE;
+}
+
+}  // namespace
+
+// Returns 0 or Q7E_GENERIC. Any failure leaves all descriptors zero.
+int Q7DB_ComputeLayout(const Q7CodeImage* im, Q7DbTable d[Q7TB_COUNT]) {
+  std::memset(d, 0, sizeof(Q7DbTable) * Q7TB_COUNT);
+  if (Q7Code_Check(im) != 0) return Q7E_GENERIC;
+  if (layoutFixedTables(d) && layoutGroupTables(im, d) && layoutBlockTables(im, d) &&
+      layoutProgramTables(im, d) && layoutServiceTables(im, d) && fitsMaxSize(d))
+    return 0;
+  // The tables sized before the failure must not pass for a layout.
+  std::memset(d, 0, sizeof(Q7DbTable) * Q7TB_COUNT);
+  return Q7E_GENERIC;
 }
 
 void Q7DB_FillStatus(const Q7CodeImage* im, Q7AppStatus* st) {
@@ -251,10 +290,8 @@
   if (rc == 0) rc = Q7DB_HookHeapSetup(im, db, 0);
 
   // Count checks, in the order 8, 16, 32, 64 bits, TIME, STRING.
-  static constexpr int kTable[Q7CG_COUNT] = {Q7TB_VAR8, Q7TB_VAR16, Q7TB_VAR32,
-                                             Q7TB_VAR64, Q7TB_TIME, Q7TB_STRINGS};
   for (int g = 0; rc == 0 && g < Q7CG_COUNT; ++g) {
-    Q7DbTable* t = Q7DB_GetTable(db, kTable[g]);
+    Q7DbTable* t = Q7DB_GetTable(db, kGroupTables[g].id);
     rc = Q7Code_CheckCount(im, Q7CodeGroup(g), t->capacity);
     if (rc) break;
     Q7CodeCounts c;
